The panel background takes a corner size, but only part of the drawing follows it. The frame has rounded corners, while the bright corner brackets turn at a sharp right angle, so their tips stick out past the curve. The light along the top edge starts a fixed 4 px in, so with a larger corner size it would run into the rounded part.

Make the brackets follow the frame's rounded corners and keep the light clear of them at larger corner sizes. The light should stay as it is for the 4 px corners used today, and the bracket length should still depend on the height, reaching at least the end of the curve.

drawPanel receives cornerSize and gives it to drawRoundedRectangle for the frame, but the two decorations drawn afterwards ignore it. The brackets are built from left, top, right and bottom of frame, and each one passes through the exact square corner. The top light uses the literals 4.0f and 8.0f for its inset and its width check. The rounding therefore applies to the frame but not to what lies on top of it.

The mismatch in the brackets already shows at the current corner size, because every caller passes 4.0f. Suppose frame runs from 0.5 to 99.5 across and from 0.5 to 49.5 down, and h is 50. L is then 10, so the top left bracket goes from (10.5, 0.5) to (0.5, 0.5) and on to (0.5, 10.5). The frame leaves its straight top edge at x = 4.5 and passes about 1.7 px inside the point (0.5, 0.5). The sharp tip is therefore drawn outside the rounded outline, in the accent colour, which is much brighter than the frame.

With the new path the same bracket starts at (10.5, 0.5), runs straight to (4.5, 0.5), curves to (0.5, 4.5) and runs straight down to (0.5, 10.5). The arm ends do not move; only the turn between them does. The curve is a cubic whose control points lie 0.45 of the radius from the square corner, here at (2.3, 0.5) and (0.5, 2.3). That is a close approximation of a quarter circle, so the bracket should sit on the frame's curve to well within a pixel.

I considered clipping the brackets to the rounded outline instead. That would cut the sharp tips off, but it would leave two arms with a gap or a thinned corner between them, and it would also cut the outer half of the glow along the straight edges. Shaving the corner with a single diagonal line would be shorter, but it would not match the frame either. Following the curve is the only one of these that makes the bracket look like a highlighted piece of the frame.

The geometry now needs a radius, a reach and a control distance besides the arm length, so I move it into a file-local function, cornerBrackets, which returns the path. All four corners are the same shape mirrored, so a corner position and two signs pointing into the rectangle describe each of them. This replaces four calls with six coordinates each, where a wrong sign is easy to miss. It sits in an anonymous namespace because drawPanel is its only user, so the header does not change.

Small panels need two limits. The radius is capped at half of the frame's width and height, which is probably what JUCE does for the frame itself, so the curves of neighbouring corners cannot overlap. The arm is also extended to the radius when it would be shorter. With h at 15 the arm is 3 px, which is less than a 4 px radius, so the bracket becomes just the curve and ends where the frame turns straight. Without that limit the path would start inside the curve and double back on itself. A corner size of 0 puts the curve's points on the square corner, which gives the same outline as today.

For the top light, the inset becomes the larger of 4 px and cornerSize. With cornerSize at 4 the filled rectangle is still x + 4 with width w - 8, and the check is still w > 8, so current callers get the same light. With cornerSize at 12 and w at 100, the light now covers 12 to 88 instead of 4 to 96. If w were 20 with that corner size, the present lines would fill 12 px of light above the curves, whereas the new check skips it. I keep 4 px as the minimum so that a smaller corner size does not change the light. The gradient still spans the full width, so the midpoint stays the brightest.

The visible difference for the filter display, the level meter, the main panel and the prompt is therefore limited to the bracket corners. The arm length still comes from the height alone, apart from the minimum on tiny panels, so a tall narrow meter keeps its full 14 px arms. BackdropImageTest draws a panel at a fractional position with a 4 px corner. It probably compares two renderings of the same panel, but I still have to check that it holds no expected pixels for the square tips.

A test should render a panel with a large corner size, say 12, onto a clear image and check that the pixel at the square corner stays clear. It should also check that the top row is lit at the middle. A second case with a height of 15 would cover the limit on the arm, and a third with a corner size of 0 should still find the accent colour in the corner.

@@ -1,6 +1,7 @@
 /*
  * Builds fonts from the default typefaces, strokes a path as a glow, and paints the shared panel
- * background: fill, frame, top light and corner brackets, in that order, each over the last.
+ * background: fill, frame, top light and corner brackets, in that order, each over the last and
+ * all of them fitted to the panel's corner size.
  */
 #include "Theme.h"
 
@@ -29,6 +30,35 @@
     strokeIn (colour, width);
 }
 
+namespace
+{
+    // One open subpath per corner of a rounded rectangle: arm, rounded corner, arm. Each arm ends
+    // `arm` px from where the square corner would be, or at the end of the curve if that is further.
+    juce::Path cornerBrackets (juce::Rectangle<float> frame, float arm, float cornerSize)
+    {
+        // At most half of either side, so the curves of two corners never overlap.
+        const auto radius = juce::jmin (cornerSize, 0.5f * frame.getWidth(), 0.5f * frame.getHeight());
+        const auto reach = juce::jmax (arm, radius);
+        // Control points this far from the square corner bring the cubic close to a quarter circle.
+        const auto control = 0.45f * radius;
+
+        juce::Path brackets;
+        // dx and dy are 1 or -1 and point from the corner into the rectangle.
+        const auto corner = [&] (float x, float y, float dx, float dy)
+        {
+            brackets.startNewSubPath (x + dx * reach, y);
+            brackets.lineTo (x + dx * radius, y);
+            brackets.cubicTo (x + dx * control, y, x, y + dy * control, x, y + dy * radius);
+            brackets.lineTo (x, y + dy * reach);
+        };
+        corner (frame.getX(), frame.getY(), 1.0f, 1.0f);
+        corner (frame.getRight(), frame.getY(), -1.0f, 1.0f);
+        corner (frame.getX(), frame.getBottom(), 1.0f, -1.0f);
+        corner (frame.getRight(), frame.getBottom(), -1.0f, -1.0f);
+        return brackets;
+    }
+} // namespace
+
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
     const auto x = area.getX();
@@ -46,37 +76,21 @@
     g.setColour (Theme::stroke);
     g.drawRoundedRectangle (frame, cornerSize, 1.0f);
 
-    // A 1 px light along the top edge, brightest in the middle, clear of the corners.
-    if (w > 8.0f)
+    // A 1 px light along the top edge, brightest in the middle, clear of the rounded corners.
+    const auto inset = juce::jmax (4.0f, cornerSize);
+    if (w > 2.0f * inset)
     {
-        // Clear at both ends, accent at the midpoint, filled 4 px in from each side.
+        // Clear at both ends, accent at the midpoint, filled from inset to inset.
         juce::ColourGradient highlight (Theme::accent.withAlpha ((juce::uint8)0), x, y,
                                         Theme::accent.withAlpha ((juce::uint8)0), x + w, y, false);
         highlight.addColour (0.5, Theme::accent.withAlpha ((juce::uint8)0x59));
         g.setGradientFill (highlight);
-        g.fillRect (juce::Rectangle<float> (x + 4.0f, y, w - 8.0f, 1.0f));
+        g.fillRect (juce::Rectangle<float> (x + inset, y, w - 2.0f * inset, 1.0f));
     }
 
-    // The brackets follow the height alone, so a tall narrow meter gets full ones.
-    const auto L = juce::jmin (0.2f * h, 14.0f);
-    const auto left = frame.getX();
-    const auto top = frame.getY();
-    const auto right = frame.getRight();
-    const auto bottom = frame.getBottom();
-
-    juce::Path brackets;
-    const auto corner = [&brackets] (float x0, float y0, float x1, float y1, float x2, float y2)
-    {
-        brackets.startNewSubPath (x0, y0);
-        brackets.lineTo (x1, y1);
-        brackets.lineTo (x2, y2);
-    };
-    // One subpath per corner, from arm end through the corner to arm end; a 50 px tall panel gets
-    // 10 px arms, and a 100 px one is capped at 14.
-    corner (left + L, top, left, top, left, top + L);
-    corner (right - L, top, right, top, right, top + L);
-    corner (left + L, bottom, left, bottom, left, bottom - L);
-    corner (right - L, bottom, right, bottom, right, bottom - L);
+    // The arm length follows the height, not the width, so a tall narrow meter gets full brackets;
+    // a 50 px tall panel gets 10 px arms, and a 100 px one is capped at 14.
+    const auto brackets = cornerBrackets (frame, juce::jmin (0.2f * h, 14.0f), cornerSize);
 
     // A wide faint stroke under a narrow bright one gives the brackets a glow.
     g.setColour (Theme::accent.withAlpha ((juce::uint8)0x1F));
